ticcmd stands in for COMMAND.COM, but it hands a redirection to the null device on to the program as an ordinary argument. A configured command such as "PKUNZIP.EXE C:\IN\X.ZIP FILE_ID.DIZ >NUL" then asks the archiver for a member called ">NUL", and the command fails although its archive is fine. Please have ticcmd obey >NUL and >>NUL when they stand as words of their own, also with a blank before the name, with a trailing colon, and in any letter case. Standard output should then be discarded, while error messages still appear. Other words must reach the program as they do today.

The words after the switch are collected into `words`. If that vector is empty, `main` returns 0; otherwise the first word becomes `program` and the rest become `args`. No word is examined on the way. Under COMMAND.COM a redirection belongs to the interpreter and the program never sees it, so a command line written for DOS with >NUL at its end means something different here.

The default archivers suffer most. Their argument rules say that, after the archive, a word that is neither an option nor a directory is a member name. They also promise exit code 0 only when every requested member came out whole. With PKUNZIP.EXE C:\IN\X.ZIP FILE_ID.DIZ >NUL, `args` holds three entries today, and the third one, >NUL, counts as a second member. The archive almost certainly has no such member, so the command ends with a non-zero code even when FILE_ID.DIZ is there. Once the redirection is taken out, `args` holds only the archive and FILE_ID.DIZ, which is what the command means.

I limit this to the null device. It is the target that asks for silence and nothing else, and it needs no decision about drive mapping, truncating or appending. A line such as LIST > OUT.TXT therefore keeps both > and OUT.TXT as arguments, exactly as now, while LIST > NUL leaves LIST alone in `words`. A general redirection parser would alter far more command lines than this need justifies. Passing the line to a host shell is no alternative either, because the header comment rules a shell out, and a shell would create a file named NUL anyway.

For the discarding itself, `ChildSetup` offers `kChildDiscard` as an output, which would suit a program that `main` starts itself. `runArchiver`, however, takes no output setting, so the archivers would need a second mechanism. Reopening ticcmd's own `stdout` on /dev/null covers both, since the program's output goes where ticcmd's goes. That relies on `freopen` keeping the descriptor number, which the usual Linux C libraries do. Standard error is left alone, so ticcmd's own messages still come out, just as COMMAND.COM leaves the error stream on the screen.

The redirection has to be taken out before the `words.empty()` test, and for two reasons. COMMAND.COM accepts a redirection anywhere on the line, so >NUL PKUNZIP.EXE X.ZIP should still find its program in `words.front()`. And a line that holds only >NUL then has nothing left to run and returns 0, where today >NUL itself would be taken as the program name. The actual `freopen` can wait until after that test, because an empty command has no output to discard.

A few word shapes need care. A sign without a target takes the next word as its target, but only if there is one, so a lone > at the end stays an argument. When that next word is not the null device, both words stay in their places. The word >>>NUL is not a redirection, because after two signs the rest is >NUL, which is no device name. Since `argv` carries no trace of quoting, a literal argument spelt >NUL can no longer be passed on. I accept that, because DOS does not allow > in a file name.

If /dev/null cannot be opened, running the program anyway would leave its output in an uncertain place. I prefer to say so on standard error with `dos::errorText` and return `dos::kExitNotRunnable`, which matches the documented 126 for a program that cannot be run. The header comment also has to change, because its statement that output goes where ticcmd's goes no longer tells the whole story.

Tests should pin down that an archiver command with >NUL extracts its member, returns 0 and writes nothing to standard output. They should also cover the split form, lower case and NUL: with its colon, and check that a program's standard error still arrives. A last case should show that > followed by OUT.TXT reaches the program as two arguments in their original order.

@@ -10,7 +10,12 @@
 //   host path it names.
 //
 // PROGRAM runs with its standard input on /dev/null, in a session of its
-// own (no controlling terminal), its output where ticcmd's goes. Where
+// own (no controlling terminal), its output where ticcmd's goes. A
+// redirection to the null device among the words (>NUL or >>NUL, also with
+// the name as the next word, with or without a colon after it, any case) is
+// obeyed as COMMAND.COM does and not handed on: the standard output is then
+// /dev/null, the standard error stays. Any other word with a ">" is an
+// argument like the rest. Where
 // nothing is left to do after it, ticcmd becomes PROGRAM (exec) rather than
 // waiting for it as a second process.
 //
@@ -18,11 +23,13 @@
 // be run, 2 for a command line ticcmd cannot take; for the default
 // archivers also those of archivers.h.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "dos/ascii.h"
 #include "dos/child.h"
 #include "dos/dos.h"
 #include "dos/escape.h"
@@ -37,6 +44,34 @@
 int usage() {
     std::fputs("usage: ticcmd /c PROGRAM [ARGUMENTS...]\n", stderr);
     return kExitUsage;
+}
+
+// True for the name of the DOS null device.
+bool isNullDevice(std::string_view name) {
+    return dos::equalFolded(name, "NUL") || dos::equalFolded(name, "NUL:");
+}
+
+// Takes the redirections to the null device out of `words`: the sign (">" or
+// ">>") with the name behind it, in the same word or as the next one. True
+// when there was one; the other words stay, in their order.
+bool takeNullRedirections(std::vector<std::string>& words) {
+    bool found = false;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        const std::size_t signs = word.substr(0, 2) == ">>" ? 2 : word.substr(0, 1) == ">" ? 1 : 0;
+        std::string_view target = word.substr(signs);
+        const bool apart = signs != 0 && target.empty() && i + 1 < words.size();
+        if (apart) target = words[i + 1];
+        if (signs != 0 && isNullDevice(target)) {
+            found = true;
+            if (apart) ++i;  // the name was a word of its own
+        } else {
+            kept.push_back(words[i]);
+        }
+    }
+    words.swap(kept);
+    return found;
 }
 
 std::string searchPath() {
@@ -68,7 +103,13 @@
     std::vector<std::string> words;
     if (switchArg.size() > 2) words.push_back(switchArg.substr(2));  // "/cPROGRAM"
     for (int i = 2; i < argc; ++i) words.emplace_back(argv[i]);
+    const bool discardOutput = takeNullRedirections(words);
     if (words.empty()) return 0;  // nothing to run, as COMMAND.COM /c with no command
+    // ticcmd's own output: whatever it runs or becomes inherits it.
+    if (discardOutput && !std::freopen("/dev/null", "w", stdout)) {
+        std::fprintf(stderr, "ticcmd: /dev/null: %s\n", dos::errorText(errno));
+        return dos::kExitNotRunnable;
+    }
 
     const std::string program = words.front();
     const std::vector<std::string> args(words.begin() + 1, words.end());
